The hand-driven time wheel tests have no way to step the wall clock mid-run, so the exact scans after a step go unchecked. Check that, after a step forward or back, after-interval tasks keep their tick spacing and fixed-interval tasks realign to the new clock.

ManualWheel computes its time from start_ and the scan count. TakeCommands, for example, sets now_ to start_ plus scans_ ticks plus half a tick. A test has no method that shifts this clock, so it cannot ask what the wheel does when an operator or a time service corrects the wall clock. The two kinds of task should react differently. An after-interval task counts ticks and should not notice the step, while a fixed-interval task is tied to epoch multiples and has to find them again on the new clock.

I add StepClock, which moves start_ by a signed Duration. Assigning now_ alone would not work, because the next TakeCommands overwrites it from start_, and Tick derives its time the same way. Moving start_ makes the step last and leaves the scan count alone, which matches a wall clock that jumps while the ticks go on. Starting at 1'700'000'007.05, scan 21 reads 1'700'000'009.15 today. After a step of one hour and seven seconds it reads 1'700'003'616.15 and is still scan 21.

The extra seven seconds matter: an hour is a whole multiple of 20 s, so a step of exactly one hour would leave the fixed task aligned by accident. The first fixed run needs an exemption. TWTaskRec holds rotations and no due time, so a task already in its slot should come due at the scan chosen before the step. Only when it is inserted again is the new clock read. I have not checked the wheel's implementation for this, but the header says that the clock is read at every insertion.

The test should pin the after-interval scans exactly: 10, then every 19 scans, for both directions. For later fixed runs it checks that (ms + 200) % 20000 is at most 200, meaning within two ticks up to a multiple of 20 s. A run at 19.95 s past a multiple gives 150 and passes; one left at 6.95 s gives 7150 and fails. Requiring at least three fixed runs keeps that check from passing on an empty set.

@@ -35,6 +35,10 @@
   }
 
   TimeWheel& wheel() { return *wheel_; }
+
+  // Steps the wall clock for the commands and ticks still to come; the scans
+  // go on being counted as before.
+  void StepClock(Duration by) { start_ = start_.Add(by); }
 
   // Commands are taken half a tick after the current scan.
   void TakeCommands() {
@@ -133,6 +137,30 @@
     previous = aligned;
   }
   EXPECT_EQ(mw.fired().front().at.UnixMilli() / 1000 / 20 * 20 + 20, 1'700'000'020);
+}
+
+TEST(TimeWheelArithmetic, ASteppedClockRealignsFixedIntervalsOnly) {
+  std::vector<int64_t> every_nineteen;
+  for (int64_t scan = 10; scan <= 1020; scan += 19) every_nineteen.push_back(scan);
+  // The odd seven seconds put the old multiples of 20 s off the new ones.
+  for (Duration step : {kHour + kSecond * 7, -(kHour + kSecond * 7)}) {
+    ManualWheel mw(Unix(1'700'000'007.05));
+    mw.wheel().AddTaskAfterInterval("a", kSecond, kSecond * 2, [] { return true; });
+    mw.wheel().AddTaskFixedInterval("f", kSecond * 20, [] { return true; });
+    mw.TakeCommands();
+    mw.Tick(20);
+    mw.StepClock(step);
+    mw.Tick(1000);
+    EXPECT_EQ(mw.ScansOf("a"), every_nineteen) << DurationText(step);
+    int runs = 0;
+    for (const auto& f : mw.fired()) {
+      // The first run was in its slot before the step and keeps its scan.
+      if (f.id != "f" || runs++ == 0) continue;
+      // Within the two ticks up to a multiple of 20 s on the new clock.
+      EXPECT_LE((f.at.UnixMilli() + 200) % 20000, 200) << DurationText(step);
+    }
+    EXPECT_GE(runs, 3) << DurationText(step);
+  }
 }
 
 TEST(TimeWheelArithmetic, FalseReturnEndsTheSchedule) {
